Fix dismissing a screen whose presentation has not finished yet. Today the presentation's completion ends transitions that the dismissal has already turned round. The dismissed screen gets viewDidDisappear while its view is still in the window, and a presenter taken away by the current-context style never gets its appear callbacks back. The dismissal should own the outcome, including when an appearance hook starts it or when the presenter is itself dismissed meanwhile. Child controllers should follow. Both completions must still run, and isBeingPresented() should turn false once the dismissal starts. Screens rely on these callbacks to know whether they are visible.

present and dismiss both start their appearance transitions immediately and end them later in a finish lambda. That works as long as the two never overlap. Nothing prevents an overlap, though: dismiss refuses only when controller->beingDismissed_ is already set, so it happily runs while the finish lambda of present is still pending.

The first consequence concerns the presented screen. When dismiss runs early, the screen goes from Appearing to Disappearing. The pending lambda from present then calls presented->endAppearanceTransition() without asking what is in progress. That call ends whichever transition it finds, so it ends the disappearance, and viewDidDisappear runs before the dismissal has removed the view. The dismissal's own end call later finds nothing to end.

The second consequence is worse, because it lasts. bringsPresenterBack is true only if appearance_ is Appearance::Disappeared. A presenter that a CurrentContext presentation is still taking away is Disappearing, so the flag comes out false. The lambda from present then moves that presenter to Disappeared, and no later step brings it back. The user sees the presenter's view again, yet isVisible() returns false for it.

Take a visible presenter and a CurrentContext screen, presented with animation at time 0 and dismissed with animation at 0.1 s. kTransitionDuration is 0.3. Under the present lines, bringsPresenterBack is false at 0.1. At about 0.3 the presentation's lambda gives both controllers viewDidDisappear, and at about 0.4 the view is removed. The presenter ends up Disappeared. Under the new lines, the presenter gets viewWillAppear at 0.1, and the lambda at 0.3 runs only its completion. At 0.4 the view is removed, the dismissed screen gets viewDidDisappear and the presenter gets viewDidAppear.

The unanimated case needs no timing at all. If present(p, false) and dismiss(false) are called in the same main-queue turn, two lambdas are queued in that order. Today the first one delivers viewDidDisappear to p, and only the second removes its view. With the change, the first runs just the completion passed to present, and the second removes the view before ending the transition.

To decide who owns a transition, I use the flags that already exist. beingPresented_ is set when a presentation starts, so if dismiss clears it on taking over, the presentation's lambda can treat a cleared flag as "no longer mine". A separate token per presentation would distinguish even a rapid second presentation of the same controller, but it needs a new member in the header for a much rarer sequence. Checking appearance_ inside the lambda is not enough either, because it says which transition is running but not who started it.

dismiss therefore remembers whether it interrupts a presentation, clears beingPresented_, and accepts Disappearing as a reason to bring the presenter back only in that case. Without this condition, a presenter leaving for some other reason, such as being popped from a navigation stack, would be told to appear again after an ordinary finished presentation. The visible side effect is that isBeingPresented() turns false when the dismissal starts, which is also the more truthful answer.

The same kind of overlap exists one level deeper. When the dismissed screen presents another one, that inner screen is torn down at once, but its own present or dismiss lambda may still be pending. Such a lambda can end the transition of the middle screen, which is now leaving under the outer dismissal. So the teardown clears the inner screen's beingPresented_ before its hooks run and its beingDismissed_ at the end. The dismissal's lambda then does its work only while beingDismissed_ is still set. The completion stays outside that check, so a caller waiting on it is still called.

Dismissals started from inside a hook need care as well, since they arrive in the middle of present. If the presenter's viewWillDisappear dismisses the new screen, present must not go on to make that screen appear, so it checks beingPresented_ before each begin call. It checks again before View::animate. Otherwise it would send the view back to its full frame after the dismissal has already sent it away. In that case the lambda goes through the main queue and just runs the completion.

Inside the presentation's lambda, the flag is read twice for the same reason. Ending the presenter's transition runs its viewDidDisappear, which may dismiss the new screen there and then. The second check keeps that fresh dismissal from being ended at once. Locking weakPresented first also means that a presented screen that is already gone leaves the presenter's state alone. That should be safe, because the presenter holds the screen strongly and probably lets go of it only through a dismissal.

Children are the last part. Both appearance methods call the hook and then loop over appearanceChildren(). If the hook, or a child's hook, reverses the transition, the nested begin call has already informed the children, and the outer loop then continues with the old direction. I check appearance_ before each child, so the begin loop stops when the direction has changed and the end loop stops when a new transition is in progress. When no hook interferes, the same calls are made in the same order.

Tests should pin down the callback order for an early dismissal, animated and not, with both modal styles. For CurrentContext, the presenter must finish with isVisible() true and exactly one viewDidAppear for the return. viewDidDisappear of the dismissed screen should find its view without a superview. Further cases are a dismissal from viewWillAppear, one from the presenter's viewWillDisappear, an inner screen caught halfway through its own transition, and a container whose child must match its parent's state. Each case should also check that both completions run once. Presentations that finish before they are dismissed should keep their current callback sequence.

@@ -5,7 +5,8 @@
  * Appearing to Appeared, or Disappearing to Disappeared. Begin/end pairs pass down to the child
  * controllers and ignore repeated calls. present and dismiss start these transitions right away
  * and end them in a completion. That completion runs after a slide or fade animation, or on the
- * next main-queue turn when nothing is animated.
+ * next main-queue turn when nothing is animated. A dismissal that starts before the presentation
+ * has ended takes its transitions over; the presentation's completion then ends none of them.
  */
 #include "ui/ViewController.h"
 
@@ -105,8 +106,14 @@
         transitionAnimated_ = animated;
         viewWillDisappear(animated);
     }
-    for (ViewController* child : appearanceChildren())
+    const Appearance target = appearing ? Appearance::Appearing : Appearance::Disappearing;
+    for (ViewController* child : appearanceChildren()) {
+        // A hook, here or in a child, may have reversed this transition; the children have then
+        // been told the new direction already.
+        if (appearance_ != target)
+            return;
         child->beginAppearanceTransition(appearing, animated);
+    }
 }
 
 void ViewController::endAppearanceTransition() {
@@ -120,8 +127,12 @@
     } else {
         return;
     }
-    for (ViewController* child : appearanceChildren())
+    for (ViewController* child : appearanceChildren()) {
+        // A hook may have started the next transition, which the children must not end early.
+        if (appearance_ == Appearance::Appearing || appearance_ == Appearance::Disappearing)
+            return;
         child->endAppearanceTransition();
+    }
 }
 
 // --- Presentation ---
@@ -171,9 +182,12 @@
         window->addSubview(controller->viewShared());
     }
     // The presenter begins disappearing before the presented screen begins appearing.
-    if (takesPresenterAway)
+    // Hooks may dismiss the screen again at any step, which clears beingPresented_; the steps left
+    // are then skipped.
+    if (takesPresenterAway && controller->beingPresented_)
         beginAppearanceTransition(false, animated);
-    controller->beginAppearanceTransition(true, animated);
+    if (controller->beingPresented_)
+        controller->beginAppearanceTransition(true, animated);
 
     std::weak_ptr<ViewController> weakSelf =
         std::static_pointer_cast<ViewController>(shared_from_this());
@@ -182,16 +196,21 @@
     // by then simply gets no end call.
     auto finish = [weakSelf, weakPresented, takesPresenterAway,
                    completion = std::move(completion)] {
-        if (auto self = weakSelf.lock(); self && takesPresenterAway)
+        auto presented = weakPresented.lock();
+        // Once a dismissal has taken over, both transitions are its to end.
+        if (auto self = weakSelf.lock();
+            self && takesPresenterAway && presented && presented->beingPresented_)
             self->endAppearanceTransition();
-        if (auto presented = weakPresented.lock()) {
+        // Checked again, since the presenter's hook may just have started a dismissal.
+        if (presented && presented->beingPresented_) {
             presented->beingPresented_ = false;
             presented->endAppearanceTransition();
         }
         if (completion)
             completion();
     };
-    if (animate) {
+    // A view that a hook has already dismissed is not moved back into place.
+    if (animate && controller->beingPresented_) {
         gfx::Rect full = window->bounds();
         View::animate(
             kTransitionDuration, 0, AnimationCurve::EaseOut,
@@ -224,16 +243,26 @@
         // An inner presentation is torn down without animation and without ending its presenter's
         // transition.
         auto inner = controller->presented_;
+        // With both flags cleared, a present or dismiss of the inner screen that is still pending
+        // only runs its completion.
+        inner->beingPresented_ = false;
         inner->beginAppearanceTransition(false, false);
         if (inner->isViewLoaded())
             inner->view()->removeFromSuperview();
         inner->endAppearanceTransition();
+        inner->beingDismissed_ = false;
         inner->presenting_ = nullptr;
         controller->presented_.reset();
     }
+    // Clearing beingPresented_ takes over a presentation that has not ended yet.
+    bool interruptsPresentation = controller->beingPresented_;
+    controller->beingPresented_ = false;
     controller->beingDismissed_ = true;
+    // A presenter that the interrupted presentation is still taking away comes back too.
     bool bringsPresenterBack =
-        controller->takesPresenterAway() && appearance_ == Appearance::Disappeared;
+        controller->takesPresenterAway() &&
+        (appearance_ == Appearance::Disappeared ||
+         (interruptsPresentation && appearance_ == Appearance::Disappearing));
     controller->beginAppearanceTransition(false, animated);
     if (bringsPresenterBack)
         beginAppearanceTransition(true, animated);
@@ -243,17 +272,21 @@
     // The dismissed controller is held strongly here, so it lives until its view is removed and
     // its transition ended.
     auto finish = [weakSelf, controller, bringsPresenterBack, completion = std::move(completion)] {
-        if (controller->isViewLoaded())
-            controller->view()->removeFromSuperview();
-        controller->endAppearanceTransition();
-        controller->beingDismissed_ = false;
-        auto self = weakSelf.lock();
-        // Presented_ is cleared only if it still names this controller.
-        if (self && self->presented_ == controller)
-            self->presented_.reset();
-        controller->presenting_ = nullptr;
-        if (self && bringsPresenterBack)
-            self->endAppearanceTransition();
+        // A cleared flag means that the presenter was dismissed meanwhile and took this screen
+        // down with it; the presenter's transition then belongs to that dismissal.
+        if (controller->beingDismissed_) {
+            if (controller->isViewLoaded())
+                controller->view()->removeFromSuperview();
+            controller->endAppearanceTransition();
+            controller->beingDismissed_ = false;
+            auto self = weakSelf.lock();
+            // presented_ is cleared only if it still names this controller.
+            if (self && self->presented_ == controller)
+                self->presented_.reset();
+            controller->presenting_ = nullptr;
+            if (self && bringsPresenterBack)
+                self->endAppearanceTransition();
+        }
         if (completion)
             completion();
     };
